The statistics line of the graphics stress program is the operator's evidence, but its maximum can only grow. One interruption or one step of the system clock leaves a bad value there until the program is started again, and nothing on screen says how long the maximum has been measured. Let the operator restart the frame statistics with pad Y or the R key, while the triangle count and the CPU load carry on as they are. Once the values are stabilized, a line below the quit hint should name the Y button and show the measured time in whole seconds.

The only input this program interprets itself is the confirm rule. applyInputRules computes confirm from Return, Space or pad A and calls reportResult(true), and every other key or button is left to processEvent. The operator can therefore accept what is on screen or leave, but cannot ask for the measurement to be taken again.

That matters because of how FrameStats works. It keeps a maximum that is recorded once the values are stabilized, and stabilization happens once and for good. Its own description also says that the clock is not monotonic, so a clock step shows as one wrong frame time. If that happens after stabilization, the wrong value goes into the maximum and nothing in the program takes it out again. Since the numbers on screen are the evidence, one stray frame spoils the whole run.

As an example, take a load that runs at 16700 microseconds a frame, with a single frame of 812000 microseconds after the values are stabilized. Today the maximum stays at 812.0 milliseconds for as long as the program runs, however many good frames follow. With a restart, the operator presses Y, sees "Stabilizing values" for about a second, and then gets a maximum built only from frames after that. If the spike was a one-off, the maximum returns to about 16.7 milliseconds. If it comes back, the operator has learned something real about the machine.

I considered setting only stress.stats.maximum to 0. That clears the visible symptom but leaves start where it was, and after a clock step start no longer matches the clock. Assigning a new FrameStats built from events.nowMicroseconds() resets start, previousStamp, the counter and the maximum together. It also reuses the existing stabilizing phase, so a restarted measurement follows the same rules as the first one. FrameStats is a plain struct with a public constructor, and stress.stats is a public member, so this needs no new interface.

I do not want to rebuild the whole StressTest or start the CPU load child again. The triangle count has been adapted to the machine over many frames, and throwing it away would mean measuring a load that is still settling. StressTest describes its count as adapted only once the statistics are stabilized, so the count should simply hold during the new stabilizing second. Only the statistics are replaced, and the assignment touches neither triangleCount nor the child.

A maximum also means little without the time it covers, and more so once that time can be restarted. I can derive it from stats.start and the time passed to stress.update. I read the clock once into a local and use it for both, so the number belongs to the same instant as the statistics and the frame makes no extra clock call. The first second after start is the stabilizing one, so I subtract it. When now is 1016700 microseconds after start, the line shows 0s, and at 61500000 microseconds it shows 60s.

The new line goes below "Push A button to quit" and appears only when stats.stabilized is true. Printing it after the quit hint keeps that hint where it is in both states, and the stabilizing screen keeps its present text. Y and R still work during stabilization, where they just start that second again. I accept that the line does not mention the button then, because there is no maximum to discard yet.

Keyboard auto-repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and each of them would start the statistics over, so holding R would keep the screen in the stabilizing state. I therefore require event.key.repeat to be 0 for R. Pad buttons send one SDL_CONTROLLERBUTTONDOWN per press and need no such check. The confirm rule keeps accepting repeated key events exactly as it does now, because changing that is no part of this need.

Order within a frame works in favour of this. The events are drained before stress.update runs, so a restart is already in force when the header is printed, and the frame that receives Y shows "Stabilizing values" at once. If Y and A arrive in the same frame, both take effect: the statistics restart and success is reported. The framework still receives each event first, so quit requests and Escape are handled as before.

With two input rules, one combined boolean expression would become hard to read. I put each rule in a small predicate, isConfirm and isRestart, in the anonymous namespace beside the constants, which leaves applyInputRules to say what each input does. The comment in the event loop speaks of a single confirm rule and has to be corrected, as does the file comment that lists the accepted keys.

A test should stabilize the statistics on the virtual clock, force one long frame and check that stress.stats.maximum holds it. It should then send Y and check that after that frame stabilized is false and maximum is 0, that triangleCount is unchanged and that quitting() is still false. Further cases should cover R with repeat 0 and with repeat 1, where only the first restarts. Return, Space and pad A should still end the program with success.

@@ -4,7 +4,8 @@
  * only then starts the CPU load child, so a failed set-up never starts one. Each frame drains
  * events, clears the screen and prints the header lines. It then updates the load, draws the
  * triangles and noise, and flushes all queued glyphs last so the text lands on top. Return, Space
- * or pad A report success.
+ * or pad A report success. R or pad Y restart the frame statistics and leave the load alone; once the
+ * values are stabilized, the last header line names that button and the time measured so far.
  */
 #include "diagnostics/stressprobe/StressApp.h"
 
@@ -19,6 +20,26 @@
 constexpr const char* kStressGlSource = "stress";
 constexpr const char* kStressTitle = "ZUND - Graphics stress";
 constexpr uint8_t kStressWhite[3] = {255, 255, 255};
+constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
+// `FrameStats` spends the first second after its start on stabilizing; no maximum is kept in it, so
+// it does not count as measured time.
+constexpr int64_t kStabilizingSeconds = 1;
+
+// Return, Space or pad A: the operator accepts what the screen shows.
+bool isConfirm(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        return key == SDLK_RETURN || key == SDLK_SPACE;
+    }
+    return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+}
+
+// R or pad Y: the operator wants the frame statistics taken again. Auto-repeat of a held R is
+// ignored, since it would keep the values from ever stabilizing.
+bool isRestart(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == SDLK_r && event.key.repeat == 0;
+    return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_Y;
+}
 
 } // namespace
 
@@ -37,8 +58,9 @@
 
 void StressApp::frame() {
     SDL_Event event;
-    // Every pending event goes first to the framework and then to the confirm rule, so a quit
-    // request seen this frame is acted on by `checkEarlyExit` below.
+    // Every pending event goes first to the framework and then to the confirm and restart rules, so
+    // a quit request seen this frame is acted on by `checkEarlyExit` below, and a restart already
+    // shows in this frame's header.
     while (events.poll(&event) != 0) {
         processEvent(event);
         applyInputRules(event);
@@ -60,7 +82,8 @@
     // starts at y 42.
     text.print("\n\n");
     // Before the line: it shows this frame's count and counter.
-    stress.update(events.nowMicroseconds());
+    const int64_t now = events.nowMicroseconds();
+    stress.update(now);
     const FrameStats& stats = stress.stats;
     if (stats.stabilized) {
         // Times are microseconds shown as milliseconds, e.g. 16700 becomes 16.7ms. The trailing
@@ -73,6 +96,12 @@
         text.print("Stabilizing values\n");
     }
     text.print("Push A button to quit\n");
+    if (stats.stabilized) {
+        // Below the quit hint, so that hint keeps its place. The maximum covers the time since the
+        // last start of the statistics, less the stabilizing second.
+        const int64_t measured = (now - stats.start) / kMicrosecondsPerSecond - kStabilizingSeconds;
+        text.print("Push Y button to restart measurement (%ds so far)\n", int(measured));
+    }
 
     // The header prints moved the cursor down the screen, so it goes back to the top-left, and the
     // colour back to white, before `drawNoise`.
@@ -88,12 +117,15 @@
 }
 
 void StressApp::applyInputRules(const SDL_Event& event) {
-    const bool confirm =
-        (event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_SPACE)) ||
-        (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_A);
+    if (isRestart(event)) {
+        // Fresh statistics drop the maximum and the frame counter and stabilize again. The triangle
+        // count and the CPU load stay, so the settled load is what gets measured.
+        stress.stats = FrameStats(events.nowMicroseconds());
+        return;
+    }
     // Only success is reported here. Other keys and buttons, Escape included, are left to the
     // framework's `processEvent`.
-    if (confirm) reportResult(true);
+    if (isConfirm(event)) reportResult(true);
 }
 
 } // namespace zund::diag
